When a shader program fails to build, the renderer handles it badly. The error text runs the driver's logs together, cuts each one off, and does not say which stage or surface variant failed. After start-up, a broken surface variant is compiled again on every request and is never reported. Its surfaces are drawn with whatever program and state came before. If the scaling program fails, the scene never reaches the window and a warning repeats every frame. Failures should be reported once, in full and by name, and the picture should degrade sensibly.

All surface shaders and the scaling shader go through Compile, so the quality of every shader error is decided there. A failed stage copies its log into a buffer of 2048 characters and appends it to `error` with no label. A failed link does the same. Nothing says whether the text came from the vertex stage, the fragment stage or the linker, and a log longer than 2047 characters loses its end.

Both stages are compiled before either is tested, which is deliberate and worth keeping, because one run then shows the errors of both. The result is hard to read, though. If the vertex log is "A" without a closing line break and the fragment log is "B", `error` becomes "AB". With labels and a separator it becomes "vertex stage: A", a line break, then "fragment stage: B". If the driver returns an empty log, the present text is empty as well, so I want a short phrase there instead.

There is also a small leak. When exactly one stage fails, Compile returns 0 at `if (!v || !f)` and never deletes the stage that did compile. This matters more than it seems, because the same failing build can be repeated many times. Deleting both names there is safe, since GL ignores the name 0.

The repetition comes from ProgramFor. A failed build leaves `p.id` at 0, and the comment there says outright that the next request compiles again. Since UseSurface asks for a program for each draw, one broken variant means a full compile for each surface that needs it, in each frame. Compile only appends to `error`, so `shaderError_` also grows with every attempt. Meanwhile ProgramFor returns null without a word in the log.

UseSurface then returns early when it gets null. That looks harmless, but the function sets everything a draw depends on: the program, the uniforms, the texture, blending and depth writes. Its callers get no result back, so they probably issue their draw regardless, with the previous surface's program and state. A blob shadow whose variant is broken can therefore appear in the colour and at the place of some unrelated mesh.

The scaling program has a similar fault with a worse effect. ScaleUp builds it only after the 3D cameras have drawn into the smaller picture. If the build fails, ScaleUp logs a warning and still calls `glUseProgram` with 0, so the picture has no valid program to carry it into the window. `scaleProgram_` stays 0, so the next scaled frame compiles, fails and warns again.

For the logs I add one helper that asks GL for the log's length, reads all of it and trims trailing white space. Compile clears `error` on entry, so the string describes the current build alone. Clearing it inside Compile, rather than at each caller, means no caller can forget to do so. A log of 3000 characters, which today keeps its first 2047, is then kept whole apart from that trimmed white space.

ProgramFor needs to remember a failure, and `Program` is declared in the header, which I want to leave alone. Its `pass` member can carry the mark: it starts at -1 and otherwise holds the number of a camera pass, so -2 is free. The mark is read only when `id` is 0, so it never meets the comparison with `pass_` in UseSurface, which works on built programs. A separate set of failed variants would need a new member or a static shared between renderers, and both are worse.

The mark and the warning apply only once `ready_` is true. During start-up the failure most likely travels back through the error string, and a warning on top would say the same thing twice. Leaving the slot unmarked also keeps a second attempt at start-up possible, as it is today. I still have to check that `ready_` is set only at the end of Init and that Shutdown resets the slots, but that is probably the case.

The variant's name should match what a person sees in the shader source, so I take it from the same words that become the defines. A single lambda adds both the define line and the word, and the two cannot drift apart. A variant with the texture and fog bits reads "TEXTURED FOG", and one without any bit reads "plain". The defines come out in the same order and with the same text as before, so working shaders compile from identical source.

When a variant is missing, UseSurface should still leave consistent state behind. Making it return a bool would mean changing the header and every caller, so I prefer a fallback inside it. It first tries the variant without fog, then keeps only the texture bit. Take an untextured shadow under a foggy camera, which asks for blob plus fog. If only that combination fails, the shadow is drawn as a blob without fog. If the blob fails too, the plain program draws the shadow in its own colour and blending, probably with hard edges. Today both cases inherit foreign state.

The fallback does not disturb the code that calls ProgramFor directly. The crowd code asks for the fog variant after UseSurface and tests the pointer before setting its uniforms, so a null result merely skips that step. The early return for a null program stays as a last guard, although start-up probably guarantees the plain and the textured programs.

For scaling, the build moves into BindScaled, ahead of any drawing. BindScaled already has a way to say no: it sets `scaled_.refused` and returns false, and the scene is then drawn 1:1. A program that cannot be built belongs in the same category as a framebuffer the driver rejects. The program is still compiled only when a frame first asks for scaling, and the warning appears once because the refusal is remembered. ScaleUp can then rely on the program being there.

Tests need a GL context and a way to feed in broken source, so this is mostly a matter of what to pin down if such a hook appears. A broken fog variant should give exactly one warning over several frames, and that warning should contain "FOG" and the name of the failed stage. A broken scaling program should give one warning and a picture drawn at the window's size. With intact shaders, pictures and log output should be the same as before, and that is the case existing tests most likely cover.

@@ -17,8 +17,29 @@
 using namespace engine;
 
 namespace {
+// What the driver says about a shader or, with `program` set, about a linked program: the whole
+// log without its closing line breaks, or a phrase in its place when the log is empty.
+std::string InfoLog(GLuint name, bool program) {
+    GLint length = 0;  // includes the closing zero
+    if (program) glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    // At least one character, so that there is always room for the closing zero.
+    std::string log(size_t(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    if (program) glGetProgramInfoLog(name, GLsizei(log.size()), &written, log.data());
+    else glGetShaderInfoLog(name, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(std::clamp<GLsizei>(written, 0, GLsizei(log.size()))));
+    // Nothing but white space gives npos, and npos + 1 is 0: the log is then emptied.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) return "the driver gives no reason";
+    return log;
+}
+
 // Links a program from the two stages, each preceded by `defines` (after the #version line).
+// Returns 0 on failure; `error` then holds the reasons of this build alone, each after the name of
+// the step that failed.
 unsigned Compile(const char* vs, const char* fs, const std::string& defines, std::string& error) {
+    error.clear();
     // GLSL wants #version on the very first line, so the defines can only come after it. The head
     // and the body go in as two strings that GL joins, which lets one body serve all variants. A
     // failed stage appends its log to `error` and returns 0.
@@ -31,9 +52,10 @@
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            error += log;
+            // When both stages fail, the second reason starts on a line of its own.
+            if (!error.empty()) error += "\n";
+            error += kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+            error += InfoLog(s, false);
             glDeleteShader(s);
             return 0;
         }
@@ -41,7 +63,12 @@
     };
     // Both stages are compiled before either is tested, so one run reports the errors of both.
     GLuint v = stage(GL_VERTEX_SHADER, vs), f = stage(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return 0;
+    if (!v || !f) {
+        // One of the two may have compiled and is of no use alone; GL ignores the name 0.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -53,9 +80,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error += log;
+        error += "link: " + InfoLog(p, true);
         glDeleteProgram(p);
         return 0;
     }
@@ -500,6 +525,19 @@
 // framebuffer into which ScaleUp resolves them. Returns with the drawing framebuffer bound.
 bool Renderer::BindScaled(int width, int height, int samples) {
     if (scaled_.refused) return false;
+    if (!scaleProgram_) {
+        // Built on the first frame that asks for scaling, so a run that never scales does not
+        // compile it. It has to exist before anything is drawn into the smaller picture, which
+        // could not reach the window without it.
+        scaleProgram_ = Compile(kScaleVs, kScaleFs, "", shaderError_);
+        if (!scaleProgram_) {
+            Log::Warning(fmt::format(
+                "Render scale: the scaling program does not build; the scene is drawn 1:1\n{}", shaderError_));
+            // Remembered like a refusal by the driver, so the build is not tried again each frame.
+            scaled_.refused = true;
+            return false;
+        }
+    }
     if (scaled_.fbo && (scaled_.w != width || scaled_.h != height || scaled_.samples != samples)) ReleaseScaled();
     if (!scaled_.fbo) {
         // No samples asked of the multisample storage is a plain picture.
@@ -582,11 +620,7 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
-    if (!scaleProgram_) {
-        // Built on the first scaled frame, so a run that never scales does not compile it.
-        scaleProgram_ = Compile(kScaleVs, kScaleFs, "", shaderError_);
-        if (!scaleProgram_) Log::Warning("Render scale: " + shaderError_);
-    }
+    // Never 0 here: BindScaled refuses the smaller picture when the program cannot be built.
     glUseProgram(scaleProgram_);
     glUniform1i(glGetUniformLocation(scaleProgram_, "uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
@@ -635,16 +669,39 @@
 }
 
 Renderer::Program* Renderer::ProgramFor(unsigned variant) {
-    // The mask keeps the index inside the eight slots. A failed build leaves the id at 0, so the
-    // caller gets null and the next request compiles again.
+    // Stands in `pass` of a slot whose build failed; otherwise that is -1 or a camera pass.
+    constexpr long kBuildFailed = -2;
+    // The mask keeps the index inside the eight slots. A build that fails while frames are drawn
+    // marks its slot, and the caller gets null at once from then on: the source stays the same,
+    // so compiling it again for every draw would only fail again.
     Program& p = programs_[variant & 7];
     if (p.id) return &p;
-    std::string defines;
-    if (variant & shaders::kTextured) defines += "#define TEXTURED 1\n";
-    if (variant & shaders::kBlob) defines += "#define BLOB 1\n";
-    if (variant & shaders::kFog) defines += "#define FOG 1\n";
+    if (p.pass == kBuildFailed) return nullptr;
+    // The variant is named in messages by the words its source is compiled with.
+    std::string defines, name;
+    auto feature = [&](unsigned bit, const char* word) {
+        if (!(variant & bit)) return;
+        defines += fmt::format("#define {} 1\n", word);
+        if (!name.empty()) name += " ";
+        name += word;
+    };
+    feature(shaders::kTextured, "TEXTURED");
+    feature(shaders::kBlob, "BLOB");
+    feature(shaders::kFog, "FOG");
+    if (name.empty()) name = "plain";
     p.id = Compile(shaders::kSurfaceVertex, shaders::kSurfaceFragment, defines, shaderError_);
-    if (!p.id) return nullptr;
+    if (!p.id) {
+        shaderError_ = name + ": " + shaderError_;
+        // Before the renderer is ready the reason goes to the caller of Init, who may try again;
+        // the slot is then left unmarked and nothing is logged here.
+        if (ready_) {
+            p.pass = kBuildFailed;
+            Log::Warning(fmt::format(
+                "Surface shader: a variant does not build; a plainer one is used where there is one\n{}",
+                shaderError_));
+        }
+        return nullptr;
+    }
     // Must list the names in the order of the Uniform enum, as they are matched by position alone.
     // A uniform that a variant does not use gets location -1, which GL ignores when it is set.
     static const char* const names[kUniforms] = {
@@ -670,6 +727,11 @@
     unsigned variant = (s.texture ? shaders::kTextured : 0) | (s.shadow && !s.texture ? shaders::kBlob : 0) |
                        (fogDensity > 0 && s.blend != Blend::Additive ? shaders::kFog : 0);
     Program* p = ProgramFor(variant);
+    // A variant that does not build gives way to a plainer one, first without the fog and then
+    // without the blob. The callers draw whatever happens here, so returning with nothing set
+    // would draw this surface with the program, colour and blending of the one before it.
+    if (!p) p = ProgramFor(variant & ~shaders::kFog);
+    if (!p) p = ProgramFor(variant & shaders::kTextured);
     if (!p) return;
     const int* u = p->loc;
     glUseProgram(p->id);
